Several row facet tests pass even when the behaviour they are named for is broken. A corner button that writes only one of EdgeX and EdgeY, a "Rund" tick that does nothing, an equal-type warning raised for the wrong set of axes, and an add command that adds no row can all go unnoticed. The same holds for "Visualisierung" when no picture dialog is installed, for a stored console reference that selects the wrong entry, and for a centred EdgeY. These cases should fail when the behaviour breaks, and every existing check should stay.

The common fault in these tests is that the state before an action already satisfies the expectation after it, or that the expectation is computed from the same value that should have changed. Such a check cannot tell a working program from a dead one. I want each of these places to start from a state the action has to change, and to compare with a value that is known independently.

The corner buttons show this best. The loop clicks rbtEdge00, rbtEdge20, rbtEdge02 and rbtEdge22 in turn and compares EdgeX and EdgeY with the table. Each click inherits the values of the previous one, and neighbouring corners often share a coordinate. A button that forgets one of the two values is therefore covered by its predecessor.

Suppose rbtEdge22 writes only EdgeX. Under the present lines the click before it, on rbtEdge02, has left EdgeX 0 and EdgeY 2. The faulty click sets EdgeX to 2, the object holds 2 and 2, and both expectations pass. If the row is first loaded from the opposite corner, here 0 and 0, the same faulty click leaves 2 and 0, and the EdgeY expectation fails with 0 against 2.

So before each click I store 2 - X and 2 - Y and reload the row. I also assert that the button is not yet checked, because a click on an already checked radio button proves little. The alternative is to reorder the table so that neighbours differ in both coordinates, but four corners cannot be ordered that way: 0,0 has only 2,2 as its full opposite. Seeding each step is simpler and does not depend on the order.

The way back has a smaller gap. After loading a stored corner, the test asks only whether the matching button is checked, not whether another one is checked too. The click loop counts checked buttons but does not name them. Collecting the object names of the checked buttons into a QStringList answers both questions with one comparison, and a failure then says which button was wrong. I also check that loading leaves EdgeX and EdgeY as stored.

The centred value from an older file is tried only as EdgeX 1, and after SaveData only EdgeX is compared. EdgeY is 2 at that point, left from the last corner, and nobody looks at it. I keep that combination, 1 and 2, and add 2 and 1 as well as 1 and 1. Each starts from rbtEdge22 selected, so that the empty selection comes from this load and not from the one before. After saving, both values must be as stored.

For the consoles, the loop sets the list and reads GetRefEdge, which covers only the direction from the list to the console. I add the other direction: store each reference with SetRefEdge, load the row, and expect the list at the matching entry. IMachineConsole also offers GetRefEdgeIdx, where a table position is one less than the list entry and machine coordinates give -1, so the choice can be checked by position as well. Before the stop is deleted I assert that the console really refers to it; otherwise a list showing machine coordinates afterwards says nothing.

The axis unit test is the clearest case of an expectation that follows the fault. After each click it compares the label with the unit derived from IsRot at that moment. Take a linear axis, with IsRot false and the label "mm", and a check box whose click has no effect. Both rounds compare "mm" with "mm" and pass. With the value remembered before the click, the first round stops because IsRot is still false, and a working click must show "°" and then "mm" again.

I assert the change of IsRot rather than expect it, since the label has nothing to follow without it. The static_cast on the control becomes a checked qobject_cast, because the control is now kept and used by name. I also load a rotary and a linear axis directly, so both units are pinned for loading whatever the sample's first axis is. This relies on "Rund" being operable at the access level the test runs with, which is probably so, since the test already means to tick it.

The equal-type test collects warnings over two saves, one with distinct types and one with equal types, and compares the list once at the end. A program that warns for the distinct axes and stays silent for the equal ones would produce a list of the same length, and with the same text it would pass. Clearing the list for each pass ties the message to the types that cause it. A third pass returns to distinct types, so a frame that has warned once must also be quiet again. Checking before SaveData that the list is empty keeps the warning tied to saving.

The last line of that test looks only at the third axis, whose type is 0. I compare the types of the first four axes after every pass instead, which includes that check. This still does not prove that the frame wrote them, because the test sets the types on the axes itself; it does prove that saving does not disturb them, with or without a warning. Further axes keep their filler types and are not compared, because they only need to avoid a clash.

For "Visualisierung" without a dialog, the present check reads only the stops frame, and in whatever selection it has after loading. If no row is selected, the action is hidden for that reason, and the missing dialog is not tested at all. I keep this check and add one where all three frames have row 0 selected before the hook is installed. The later loop then shows the action for the same row once the hook exists, so the dialog is the only difference. One array of the three frames serves both loops and removes the casts.

In the caption test, the second pass is meant to run with an added row, but nothing checks that the add command adds one. If it does nothing, the second pass repeats the first and its trace text is simply wrong. I remember RowCount, trigger the action, let pending events run and expect one more row. The number of captions must stay the same, because a row has no business changing the columns. I do not compare exact caption positions before and after, since a vertical scroll bar could legitimately shift them.

What remains to be weighed is the risk of asserting more than the program promises. The interfaces say that a structure change reaches the clients before the call returns, that saving axes warns about the first two of the same type, and that the picture action shows only while a dialog is installed. The new expectations follow from these statements and from what the tests already claim in their comments. No production code is involved, no existing check is lost, and no new include is needed.

@@ -86,25 +86,40 @@
         int X;
         int Y;
     } corners[] = { { "rbtEdge00", 0, 0 }, { "rbtEdge20", 2, 0 }, { "rbtEdge02", 0, 2 }, { "rbtEdge22", 2, 2 } };
+    const auto store = [&](int X, int Y) {
+        edge->setProperty("EdgeX", X);
+        edge->setProperty("EdgeY", Y);
+        row->LoadData();
+    };
+    // The names of the buttons that are on.
+    const auto chosen = [&] {
+        QStringList names;
+        for (const QRadioButton *any : row->findChildren<QRadioButton *>()) {
+            if (any->isChecked())
+                names << any->objectName();
+        }
+        return names;
+    };
     for (const auto &c : corners) {
         SCOPED_TRACE(c.Button);
         auto *button = row->findChild<QRadioButton *>(c.Button);
         ASSERT_NE(button, nullptr);
+        // From the opposite corner, so that the click has to change both values.
+        store(2 - c.X, 2 - c.Y);
+        ASSERT_FALSE(button->isChecked());
         button->click();
         EXPECT_EQ(edge->property("EdgeX").toInt(), c.X);
         EXPECT_EQ(edge->property("EdgeY").toInt(), c.Y);
-        int checked = 0;
-        for (const QRadioButton *any : row->findChildren<QRadioButton *>())
-            checked += any->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, 1);
-    }
-    // And back: a stored corner selects its button (the last click left rbtEdge22 on).
+        EXPECT_EQ(chosen(), QStringList{ c.Button });
+    }
+    // And back: a stored corner selects its button alone (the last click left rbtEdge22
+    // on), and loading leaves the values as they are stored.
     for (const auto &c : corners) {
         SCOPED_TRACE(c.Button);
-        edge->setProperty("EdgeX", c.X);
-        edge->setProperty("EdgeY", c.Y);
-        row->LoadData();
-        EXPECT_TRUE(row->findChild<QRadioButton *>(c.Button)->isChecked());
+        store(c.X, c.Y);
+        EXPECT_EQ(chosen(), QStringList{ c.Button });
+        EXPECT_EQ(edge->property("EdgeX").toInt(), c.X);
+        EXPECT_EQ(edge->property("EdgeY").toInt(), c.Y);
     }
     // The button grid: left column X 0, lower line Y 0.
     for (const auto &c : corners) {
@@ -116,12 +131,18 @@
         EXPECT_EQ(column, c.X / 2) << c.Button;
         EXPECT_EQ(line, 1 - c.Y / 2) << c.Button;
     }
-    edge->setProperty("EdgeX", 1); // a stored 1 (centred, from an older file): no button fits
-    row->LoadData();
-    for (const QRadioButton *any : row->findChildren<QRadioButton *>())
-        EXPECT_FALSE(any->isChecked()) << any->objectName().toStdString();
-    row->SaveData(); // saving a row without a chosen corner leaves the value alone
-    EXPECT_EQ(edge->property("EdgeX").toInt(), 1);
+    // A stored 1 (centred, from an older file) in either value: no button fits.
+    const QPair<int, int> centred[] = { { 1, 2 }, { 2, 1 }, { 1, 1 } };
+    for (const auto &[x, y] : centred) {
+        SCOPED_TRACE("EdgeX " + std::to_string(x) + ", EdgeY " + std::to_string(y));
+        store(2, 2);
+        ASSERT_EQ(chosen(), QStringList{ "rbtEdge22" });
+        store(x, y);
+        EXPECT_EQ(chosen(), QStringList());
+        row->SaveData(); // saving a row without a chosen corner leaves the values alone
+        EXPECT_EQ(edge->property("EdgeX").toInt(), x);
+        EXPECT_EQ(edge->property("EdgeY").toInt(), y);
+    }
 }
 
 // Coordinates of stops and fields, and the stop's symbol flag, reach their objects.
@@ -184,12 +205,24 @@
         int Item;
         int RefEdge; // -1: the temporary identifier of stop Item - 1
     } choices[] = { { 2, -1 }, { 0, 0 }, { 1, -1 } };
+    const auto refEdge = [&](const auto &c) {
+        return c.RefEdge >= 0 ? c.RefEdge : table->GetEdge(c.Item - 1)->GetTempId();
+    };
     for (const auto &c : choices) {
         SCOPED_TRACE(c.Item);
         list->setCurrentIndex(c.Item);
-        EXPECT_EQ(console->GetRefEdge(), c.RefEdge >= 0 ? c.RefEdge : table->GetEdge(c.Item - 1)->GetTempId());
+        EXPECT_EQ(console->GetRefEdge(), refEdge(c));
+        EXPECT_EQ(console->GetRefEdgeIdx(), c.Item - 1); // -1 for machine coordinates
+    }
+    // And back: a stored reference selects its entry when the row loads.
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.Item);
+        console->SetRefEdge(refEdge(c));
+        frame->Row(0)->LoadData();
+        EXPECT_EQ(list->currentIndex(), c.Item);
     }
     list->setCurrentIndex(2);
+    ASSERT_EQ(console->GetRefEdge(), table->GetEdge(1)->GetTempId());
     // The stop it refers to goes: the console shows machine coordinates.
     Supports<IChangeableSubStructure>(Part("Edges"))->DeleteSubItem(1);
     frame->Row(0)->LoadData();
@@ -210,9 +243,21 @@
     auto *unit = row->findChild<QLabel *>("lblDim");
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->text(), axis->property("IsRot").toBool() ? "°" : "mm");
+    auto *rotary = qobject_cast<QCheckBox *>(row->Control("chkIsRot"));
+    ASSERT_NE(rotary, nullptr);
     for (int click = 0; click < 2; ++click) {
-        static_cast<QCheckBox *>(row->Control("chkIsRot"))->click();
-        EXPECT_EQ(unit->text(), axis->property("IsRot").toBool() ? "°" : "mm");
+        const bool before = axis->property("IsRot").toBool();
+        rotary->click();
+        // Without a change of the axis the unit would have nothing to follow.
+        ASSERT_NE(axis->property("IsRot").toBool(), before);
+        EXPECT_EQ(unit->text(), before ? "mm" : "°");
+    }
+    // Loading shows the unit of the stored kind, whichever the sample's axis has.
+    for (const bool stored : { true, false }) {
+        axis->setProperty("IsRot", stored);
+        row->LoadData();
+        EXPECT_EQ(rotary->isChecked(), stored);
+        EXPECT_EQ(unit->text(), stored ? "°" : "mm");
     }
 }
 
@@ -231,14 +276,29 @@
     frame.SetData(dynamic_cast<IInterface *>(axes));
     const int distinct[] = { 0, 1, 2, 3 };
     const int equal[] = { 0, 5, 0, 5 };
-    for (const int *types : { distinct, equal }) {
+    const struct
+    {
+        const char *What;
+        const int *Types;
+        QStringList Warnings;
+    } passes[] = { { "distinct", distinct, QStringList() },
+                   { "equal", equal, QStringList{ "Achse 1 und 3 sind vom gleichen Typ!" } },
+                   { "distinct again", distinct, QStringList() } };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.What);
         for (int i = 0; i < axes->SubItemCount(); ++i)
-            dynamic_cast<QObject *>(axes->GetSubItem(i))->setProperty("TypeID", i < 4 ? types[i] : 10 + i);
+            dynamic_cast<QObject *>(axes->GetSubItem(i))->setProperty("TypeID", i < 4 ? pass.Types[i] : 10 + i);
+        // Each pass on its own, so that a warning belongs to the types that cause it.
+        warnings.clear();
         frame.LoadData();
+        EXPECT_EQ(warnings, QStringList()); // only saving warns
         frame.SaveData();
-    }
-    EXPECT_EQ(warnings, QStringList{ "Achse 1 und 3 sind vom gleichen Typ!" });
-    EXPECT_EQ(dynamic_cast<QObject *>(axes->GetSubItem(2))->property("TypeID").toInt(), 0); // still saved
+        EXPECT_EQ(warnings, pass.Warnings);
+        for (int i = 0; i < 4; ++i) { // the types stay, with a warning too
+            EXPECT_EQ(dynamic_cast<QObject *>(axes->GetSubItem(i))->property("TypeID").toInt(), pass.Types[i])
+                << "Achse " << i + 1;
+        }
+    }
 }
 
 // Column headers, and "Visualisierung" shown only while a picture dialog is installed
@@ -253,15 +313,21 @@
     EXPECT_TRUE(consoles->HeaderCaptions().contains("Referenz-\npunkt"));
     EXPECT_EQ(fields->HeaderCaptions().size(), 6);
     EXPECT_FALSE(edges->ShowImageDataAction()->isVisible()); // no dialog installed
+    // Nor does a selected row show it then; the loop below shows it for the same rows.
+    TFrCfgFrameCollection *const frames[] = { edges.get(), consoles.get(), fields.get() };
+    for (TFrCfgFrameCollection *frame : frames) {
+        SCOPED_TRACE(frame->metaObject()->className());
+        ASSERT_GT(frame->RowCount(), 0);
+        frame->SetSelectedIndex(0);
+        EXPECT_FALSE(frame->ShowImageDataAction()->isVisible());
+    }
 
     QList<IInterface *> shown;
     TFrEditBaseFrame::ShowImageDataHook() = [&](IInterface *Data) {
         shown << Data;
         return true;
     };
-    for (TFrCfgFrameCollection *frame : { static_cast<TFrCfgFrameCollection *>(edges.get()),
-                                          static_cast<TFrCfgFrameCollection *>(consoles.get()),
-                                          static_cast<TFrCfgFrameCollection *>(fields.get()) }) {
+    for (TFrCfgFrameCollection *frame : frames) {
         SCOPED_TRACE(frame->metaObject()->className());
         frame->SetSelectedIndex(-1);
         EXPECT_FALSE(frame->ShowImageDataAction()->isVisible());
@@ -375,8 +441,14 @@
                     }
                 }
             }
-            if (pass == 0)
+            if (pass == 0) {
+                const int rows = frame->RowCount();
                 frame->AddAction()->trigger();
+                QApplication::processEvents();
+                // Without the new row the second pass would only repeat the first.
+                EXPECT_EQ(frame->RowCount(), rows + 1);
+                EXPECT_EQ(int(frame->HeaderCaptions().size()), columns);
+            }
         }
     }
 }
